A mistyped A1 reference in the sheet shift tests is dereferenced without a check, so the test has undefined behaviour instead of a clear failure. Such text should fail the test, quoting the bad reference and pointing at the line that wrote it. A failing case in the table of range shifts should also state which structural change was applied, not just the starting range.

The helpers `R` and `C` return `*RangeRef::parse(a1)` and `*CellRef::parse(a1)`. Both `parse` functions return a `std::optional`, so dereferencing an empty one is undefined behaviour. The comment above the helpers admits this and leaves it to the author to pass valid text. A typo can therefore crash the test binary or produce an arbitrary range, which then shows up as a confusing mismatch in some later check. Neither outcome mentions the text that was wrong.

I want the failure to be reported where the typo is. A shared template, `parsed`, checks the optional and calls `ADD_FAILURE_AT` with the caller's file and line, which `R` and `C` receive through a defaulted `std::source_location` argument. Existing calls with one string keep compiling. Calling `.value()` would be shorter, but the resulting `std::bad_optional_access` says nothing about the text or the line. A plain `ADD_FAILURE` would quote the text but always point into the helper. `ASSERT_TRUE` does not work here, because it needs a function that returns void.

After a bad reference the helper still has to return something, so it gives a value-initialised one: cell A1, or the range from A1 to A1. The test then continues and may fail further checks, but the message about the bad text comes first and the test is already marked as failed. Suppose an author writes `R("B2:")` and `parse` rejects it, as it probably does. Today that reads an empty optional. With the check, the test fails at that line with `not a valid A1 reference: "B2:"`. Valid text returns the same reference as before.

The loop over the cases has a milder form of the same problem. Its trace is just `c.range`, so if the last case fails, the output has `C1:C11` and the two compared texts, but not the change that was applied. The reader has to go back to the table to find it. With `describe`, the trace becomes `C1:C11, move C1:C10 to A1`, which shows at once that the moved block does not cover the whole range. For line changes it gives the zero-based index and says so with the word "index", because a bare number could be mistaken for a row label. I cover inserted and deleted lines, deleted cells and moves by name. The remaining kinds, `InsertCells` and `MoveToSheet`, get the generic text `other change`, which is enough until a case uses them.

No expectation changes, so the tests should pass exactly as they do now as long as their references are valid. The new behaviour appears only when something is wrong, so I would check it by temporarily mistyping one reference and one expected range, then reading the output. A permanent test of the helpers would need to intercept an expected failure, which seems too much for two small test utilities. The new code uses `std::source_location`, `std::get_if` and string functions, so I include their standard headers directly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <string>
+#include <variant>
+
 #include "tabryn/model/workbook.h"
 
 namespace tabryn {
@@ -12,9 +17,35 @@
 using cmd::sheet::shift_objects_for_block;
 using cmd::sheet::shift_objects_for_lines;
 
-// Both helpers dereference the parse result unchecked and take only valid A1 text.
-RangeRef R(const char* a1) { return *RangeRef::parse(a1); }
-CellRef C(const char* a1) { return *CellRef::parse(a1); }
+// The reference written as `a1`. Text that does not parse fails the running test at the line `at`
+// and gives A1 instead.
+template <class Ref>
+Ref parsed(const char* a1, const std::source_location& at) {
+  if (const std::optional<Ref> ref = Ref::parse(a1)) return *ref;
+  ADD_FAILURE_AT(at.file_name(), int(at.line())) << "not a valid A1 reference: \"" << a1 << '"';
+  return Ref{};
+}
+RangeRef R(const char* a1, std::source_location at = std::source_location::current()) {
+  return parsed<RangeRef>(a1, at);
+}
+CellRef C(const char* a1, std::source_location at = std::source_location::current()) {
+  return parsed<CellRef>(a1, at);
+}
+
+// The change in words, for the trace of a failed case.
+std::string describe(const StructuralEdit& change) {
+  auto lines = [](const std::string& verb, const auto& e) {
+    return verb + " " + std::to_string(e.count) + (e.axis == Axis::Rows ? " rows" : " columns") +
+           " at index " + std::to_string(e.index);
+  };
+  if (const auto* e = std::get_if<StructuralEdit::Insert>(&change.kind)) return lines("insert", *e);
+  if (const auto* e = std::get_if<StructuralEdit::Delete>(&change.kind)) return lines("delete", *e);
+  if (const auto* e = std::get_if<StructuralEdit::DeleteCells>(&change.kind))
+    return "delete cells " + e->area.fmt_a1() + (e->shift == Axis::Rows ? ", shift up" : ", shift left");
+  if (const auto* e = std::get_if<StructuralEdit::Move>(&change.kind))
+    return "move " + e->source.fmt_a1() + " to " + e->target.fmt_a1();
+  return "other change";
+}
 
 // "none" stands for a range that the change removed.
 std::string text_of(const std::optional<RangeRef>& r) { return r ? r->fmt_a1() : "none"; }
@@ -37,7 +68,7 @@
       {"C1:C11", StructuralEdit::Move{R("C1:C10"), C("A1")}, "C1:C11"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(std::string(c.range) + ", " + describe(c.change));
     EXPECT_EQ(text_of(cmd::sheet::shift_range(R(c.range), c.change)), c.after);
   }
 }
